Listing item sales for a period runs three near-identical blocks of code, one each for the daily, monthly and quarterly item totals. The newest-first order that decides which name a renamed item shows is kept by hand in a separate place. A period that starts on the first of a month or ends on the last day of one also still queries for leftover days that cannot exist. We want a single way of reading the three kinds of totals, with the order decided where the period is split, and no queries for empty leftovers. The listed items, figures, names and order must stay as they are.

I start from how an item list gets its rows today. `cut_period` fills a `PeriodCut` with up to five optional ranges: days before, months before, quarters, months after and days after. `item_sales_list` then tests each field and calls `open_day_runs`, `open_month_runs` or `open_quarter_runs` for it. Each of those functions lists the spans and branches that have sales in `sales_daily`, and then opens one sorted statement per pair for the merge.

The three functions have the same body. Each binds the business, two date bounds and the branch, collects pairs of strings, and prepares a per-run query with the same six columns. Their SQL differs only in the expression that names the span, the `DISTINCT` in the monthly and quarterly lists, the table the rows come from, and the column compared with `?2`. If someone adds a column to the merge or changes the branch condition, they have to repeat the work three times, and a missed copy would give wrong figures only for some periods.

They also disagree about what a `DayRange` means. For `open_day_runs` it holds dates. For `open_month_runs` it holds months, and the function appends "-00" and "-99" itself. For `open_quarter_runs` it holds the first and last month of a run of quarters, either of which may be empty, so that function has its own fallback to "0000-00-00" and "9999-99-99". One type with three readings is easy to misuse, and the comment on `PeriodCut` has to spell the differences out.

The order is the other weak point. The first run opened for an item supplies its name and category, so the parts must be opened newest first. `PeriodCut` declares its fields in the opposite order, starting with the days before, and the correct sequence exists only as five consecutive `if` lines in `item_sales_list`. Swapping two of them would still compile and still give correct sums, but an item renamed within the period could show an old name.

There is some wasted work too. When the start is given and the period holds a whole month, `days_before` is always set, even if there are no such days. The same holds for `days_after` with a given end. Take 2024-01-01 to 2024-03-31. The present code sets `days_before` to 2024-01-01 through "2024-01-00" and `days_after` to "2024-03-99" through 2024-03-31. Both ranges are inverted, so each costs a query on `sales_daily` that returns nothing. Only the quarterly part, from month 2024-01 to month 2024-03, does any work.

I therefore describe each kind of totals as data. `ItemTotals` holds two SQL texts: one lists the runs between two dates, the other reads the rows of one run. `kDayTotals`, `kMonthTotals` and `kQuarterTotals` carry the texts the three functions use now. Since they are fixed literals, `prepare` still receives constant text, and the values still go through `args`. A single `open_runs` then serves all three.

I considered building the SQL from a table name and a column name, which would be shorter. But `Database::prepare` asks for text that is a constant of the storage layer, and assembled strings would go against that rule. Written-out literals also stay easy to search and compare. A template over the kind of totals would satisfy the rule, but it brings more machinery than two pointers need.

The cut now returns a vector of `PeriodPart`, each with a pointer to its totals and a range that always holds business dates. The "-00" and "-99" suffixes are applied in `cut_period`, and the open bounds come from the existing `lower` and `upper`. `open_runs` binds the two dates as they are. The pointers are safe to keep because they refer to namespace-level constants.

`cut_period` adds the parts newest first: trailing days, trailing months, quarters, leading months, leading days. If there are whole months but no whole quarter, all of them form one monthly part between the trailing and leading days. This matches the order `item_sales_list` enforces today, so the first run for an item is still its newest one. The caller becomes a loop, and the rule now sits next to the code that knows the dates.

A small `add` lambda drops a part whose first bound is greater than its last. For 2024-01-01 to 2024-03-31, the trailing days compare "2024-03-99" with 2024-03-31 and are dropped. The trailing months compare "2024-04-00" with "2024-03-99" and are dropped. The leading months and days fail in the same way. What remains is one part, "2024-01-00" to "2024-03-99" on `kQuarterTotals`. The comparison also replaces the explicit `quarter_first != first` and `quarter_last != last` tests, since a quarter edge that coincides with a month edge gives an inverted range.

A period with ragged edges shows that nothing else moves. For 2024-01-15 to 2024-08-10, the whole months are 2024-02 to 2024-07 and the only whole quarter is 2024-04 to 2024-06. The present code reads days from "2024-07-99" to 2024-08-10, then month 2024-07, then that quarter, then months 2024-02 to 2024-03, and finally days from 2024-01-15 to "2024-02-00". The new vector holds five parts with the same date bounds in the same sequence.

Open periods need care because an empty last bound would fail the `from <= to` comparison with a dated first one. With both ends open, which is how the branch metrics ask for their five best sellers, the quarterly part gets "0000-00-00" and "9999-99-99" instead of empty strings. Those are the values `open_quarter_runs` substitutes today. The blocks for leading and trailing parts are still guarded by `open_start` and `open_end`, so no suffix is attached to an empty month. A period with no whole month, such as 2024-02-10 to 2024-02-20, returns early with a single daily part that covers it.

Category totals and the day figures are a separate matter that I leave alone. In particular, I would not route categories through the monthly or quarterly rows here: an item that changes category within a month probably carries a single category there, so the figures could shift. The comment above `Run` speaks of a day or a month only, although quarters are opened as well, so I correct it while describing runs in one place.

Tests should compare `item_sales_list` with a plain sum over the daily rows for the same period. Useful periods are exactly one quarter, exactly one month, a few days within a month, a stretch with ragged edges on both sides, and periods open at one or both ends, each with and without a branch. One case should rename an item between a leading month and a trailing day and expect the later name, because that pins the order of the parts. The skipped queries do not show in the results, so the figures are the thing to hold fixed.

@@ -69,17 +69,47 @@
 
 int month_number(std::string_view month) { return std::atoi(std::string(month.substr(5, 2)).c_str()); }
 
+// One table of per-item totals: how its runs (a span of days and a branch) are listed and read.
+// Runs are listed from sales_daily: it holds a row for every day and branch that sales_item_daily
+// does (the sales store writes both in one transaction), and a few hundred rows a year. The months
+// and quarters of the other tables are those of the daily totals their triggers were fed.
+struct ItemTotals {
+  const char* runs_sql;  // the (span, branch) pairs between two business dates, newest first
+  const char* rows_sql;  // the rows of one such pair, in item order
+};
+
+constexpr ItemTotals kDayTotals = {
+    "SELECT business_date, branch_id FROM sales_daily"
+    " WHERE business_id = ?1 AND business_date BETWEEN ?2 AND ?3 AND (?4 = '' OR branch_id = ?4)"
+    " ORDER BY business_date DESC, branch_id DESC",
+    "SELECT item_id, name, category_name, pieces, revenue, profit FROM sales_item_daily"
+    " WHERE business_id = ?1 AND business_date = ?2 AND branch_id = ?3 ORDER BY item_id"};
+
+constexpr ItemTotals kMonthTotals = {
+    "SELECT DISTINCT substr(business_date, 1, 7) AS month, branch_id FROM sales_daily"
+    " WHERE business_id = ?1 AND business_date BETWEEN ?2 AND ?3 AND (?4 = '' OR branch_id = ?4)"
+    " ORDER BY month DESC, branch_id DESC",
+    "SELECT item_id, name, category_name, pieces, revenue, profit FROM sales_item_months"
+    " WHERE business_id = ?1 AND month = ?2 AND branch_id = ?3 ORDER BY item_id"};
+
+constexpr ItemTotals kQuarterTotals = {
+    "SELECT DISTINCT substr(business_date, 1, 5) || 'Q' || ((CAST(substr(business_date, 6, 2) AS INTEGER) + 2) / 3)"
+    " AS quarter, branch_id FROM sales_daily"
+    " WHERE business_id = ?1 AND business_date BETWEEN ?2 AND ?3 AND (?4 = '' OR branch_id = ?4)"
+    " ORDER BY quarter DESC, branch_id DESC",
+    "SELECT item_id, name, category_name, pieces, revenue, profit FROM sales_item_quarters"
+    " WHERE business_id = ?1 AND quarter = ?2 AND branch_id = ?3 ORDER BY item_id"};
+
+// A part of a period and the totals it is read from; its days are business dates, never empty.
+struct PeriodPart {
+  const ItemTotals* totals;
+  DayRange days;
+};
+
 // A period cut at month and quarter edges: the whole quarters inside it are read from the
 // quarterly totals, the whole months beside them from the monthly ones and only the days before
-// the first whole month and after the last from the daily ones. Months are "YYYY-MM"; quarters
-// are given by their first and last month, and an open end of the period leaves them open (empty).
-// A part that is absent has no value.
-struct PeriodCut {
-  std::optional<DayRange> days_before, months_before, quarters, months_after, days_after;
-};
-
-PeriodCut cut_period(const DayRange& days) {
-  PeriodCut cut;
+// the first whole month and after the last from the daily ones. The newest part comes first.
+std::vector<PeriodPart> cut_period(const DayRange& days) {
   const bool open_start = days.first.empty(), open_end = days.last.empty();
   // The first and last whole months.
   std::string first, last;
@@ -91,13 +121,15 @@
     last = days.last.substr(0, 7);
     if (domain::shift_business_date(days.last, 1).substr(8) != "01") last = next_month(last, -1);
   }
-  if (!open_start && !open_end && first > last) {
-    cut.days_before = DayRange{days.first, days.last};
-    return cut;
-  }
-  // "-00" and "-99" bound every day of a month as text.
-  if (!open_start) cut.days_before = DayRange{days.first, first + "-00"};
-  if (!open_end) cut.days_after = DayRange{last + "-99", days.last};
+  if (!open_start && !open_end && first > last) return {PeriodPart{&kDayTotals, days}};
+
+  // "-00" and "-99" bound every day of a month as text, so a part that would hold no day has its
+  // first bound after its last and is left out.
+  std::vector<PeriodPart> parts;
+  auto add = [&parts](const ItemTotals& totals, const std::string& from, const std::string& to) {
+    if (from <= to) parts.push_back({&totals, {from, to}});
+  };
+  if (!open_end) add(kDayTotals, last + "-99", days.last);
 
   // The first and last whole quarters among those months.
   std::string quarter_first = first, quarter_last = last;
@@ -106,13 +138,15 @@
   if (!open_end)
     while (month_number(quarter_last) % 3 != 0) quarter_last = next_month(quarter_last, -1);
   if (!open_start && !open_end && quarter_first > quarter_last) {
-    cut.months_before = DayRange{first, last};
-    return cut;
-  }
-  if (!open_start && quarter_first != first) cut.months_before = DayRange{first, next_month(quarter_first, -1)};
-  if (!open_end && quarter_last != last) cut.months_after = DayRange{next_month(quarter_last, 1), last};
-  cut.quarters = DayRange{quarter_first, quarter_last};
-  return cut;
+    add(kMonthTotals, first + "-00", last + "-99");
+  } else {
+    if (!open_end) add(kMonthTotals, next_month(quarter_last, 1) + "-00", last + "-99");
+    add(kQuarterTotals, open_start ? lower(days) : quarter_first + "-00",
+        open_end ? upper(days) : quarter_last + "-99");
+    if (!open_start) add(kMonthTotals, first + "-00", next_month(quarter_first, -1) + "-99");
+  }
+  if (!open_start) add(kDayTotals, days.first, first + "-00");
+  return parts;
 }
 
 // An item id as it orders for the merge: its first 24 bytes (zero-padded) as three big-endian
@@ -143,7 +177,7 @@
   }
 };
 
-// One sorted run of per-item rows: a day or a month of one branch, read in item order (the order
+// One sorted run of per-item rows: a day, month or quarter of a branch, read in item order (the order
 // of its key, so SQLite sorts nothing). Rows are (item, name, category, pieces, revenue, profit).
 struct Run {
   Stmt rows;
@@ -290,67 +324,16 @@
   std::vector<Run> runs_;
 };
 
-// Opens a run for each day and branch with sales in the days given, newest first.
-void open_day_runs(Database& db, ItemMerge& merge, const std::string& business_id, const std::string& branch_id,
-                   const DayRange& days) {
-  // sales_daily holds a row for every day and branch that sales_item_daily does (the sales store
-  // writes both in one transaction), and a few hundred rows a year: the cheap list of runs.
-  auto pairs = db.prepare(
-      "SELECT business_date, branch_id FROM sales_daily"
-      " WHERE business_id = ?1 AND business_date BETWEEN ?2 AND ?3 AND (?4 = '' OR branch_id = ?4)"
-      " ORDER BY business_date DESC, branch_id DESC");
-  pairs.args(business_id, lower(days), upper(days), branch_id);
+// Opens a run for each span (day, month or quarter) and branch with sales in the part, newest first.
+void open_runs(Database& db, ItemMerge& merge, const std::string& business_id, const std::string& branch_id,
+               const PeriodPart& part) {
+  auto pairs = db.prepare(part.totals->runs_sql);
+  pairs.args(business_id, part.days.first, part.days.last, branch_id);
   std::vector<std::pair<std::string, std::string>> runs;
   while (pairs.step()) runs.emplace_back(pairs.text(0), pairs.text(1));
-  for (const auto& [day, branch] : runs) {
-    auto rows = db.prepare(
-        "SELECT item_id, name, category_name, pieces, revenue, profit FROM sales_item_daily"
-        " WHERE business_id = ?1 AND business_date = ?2 AND branch_id = ?3 ORDER BY item_id");
-    rows.args(business_id, day, branch);
-    merge.open(std::move(rows));
-  }
-}
-
-// Opens a run for each month ("YYYY-MM", both included) and branch with sales, newest first.
-void open_month_runs(Database& db, ItemMerge& merge, const std::string& business_id, const std::string& branch_id,
-                     const DayRange& months) {
-  // The months of sales_item_months are those of the daily totals its triggers were fed.
-  auto pairs = db.prepare(
-      "SELECT DISTINCT substr(business_date, 1, 7) AS month, branch_id FROM sales_daily"
-      " WHERE business_id = ?1 AND business_date BETWEEN ?2 AND ?3 AND (?4 = '' OR branch_id = ?4)"
-      " ORDER BY month DESC, branch_id DESC");
-  // "-00" and "-99" bound every day of a month as text.
-  pairs.args(business_id, months.first + "-00", months.last + "-99", branch_id);
-  std::vector<std::pair<std::string, std::string>> runs;
-  while (pairs.step()) runs.emplace_back(pairs.text(0), pairs.text(1));
-  for (const auto& [month, branch] : runs) {
-    auto rows = db.prepare(
-        "SELECT item_id, name, category_name, pieces, revenue, profit FROM sales_item_months"
-        " WHERE business_id = ?1 AND month = ?2 AND branch_id = ?3 ORDER BY item_id");
-    rows.args(business_id, month, branch);
-    merge.open(std::move(rows));
-  }
-}
-
-// Opens a run for each quarter and branch with sales, newest first; `quarters` holds the first
-// month of the first quarter and the last of the last, either empty when open.
-void open_quarter_runs(Database& db, ItemMerge& merge, const std::string& business_id, const std::string& branch_id,
-                       const DayRange& quarters) {
-  // The quarters of sales_item_quarters are those of the daily totals its triggers were fed.
-  auto pairs = db.prepare(
-      "SELECT DISTINCT substr(business_date, 1, 5) || 'Q' || ((CAST(substr(business_date, 6, 2) AS INTEGER) + 2) / 3)"
-      " AS quarter, branch_id FROM sales_daily"
-      " WHERE business_id = ?1 AND business_date BETWEEN ?2 AND ?3 AND (?4 = '' OR branch_id = ?4)"
-      " ORDER BY quarter DESC, branch_id DESC");
-  pairs.args(business_id, quarters.first.empty() ? std::string("0000-00-00") : quarters.first + "-00",
-             quarters.last.empty() ? std::string("9999-99-99") : quarters.last + "-99", branch_id);
-  std::vector<std::pair<std::string, std::string>> runs;
-  while (pairs.step()) runs.emplace_back(pairs.text(0), pairs.text(1));
-  for (const auto& [quarter, branch] : runs) {
-    auto rows = db.prepare(
-        "SELECT item_id, name, category_name, pieces, revenue, profit FROM sales_item_quarters"
-        " WHERE business_id = ?1 AND quarter = ?2 AND branch_id = ?3 ORDER BY item_id");
-    rows.args(business_id, quarter, branch);
+  for (const auto& [span, branch] : runs) {
+    auto rows = db.prepare(part.totals->rows_sql);
+    rows.args(business_id, span, branch);
     merge.open(std::move(rows));
   }
 }
@@ -385,13 +368,8 @@
     // One view for every run: a sale written meanwhile is counted in all of them or in none.
     ReadSnapshot snapshot(db);
     // Runs are opened newest first: the latest name of an item is the one its first run holds.
-    const PeriodCut cut = cut_period(days);
     ItemMerge totals(s);
-    if (cut.days_after) open_day_runs(db, totals, business_id, branch_id, *cut.days_after);
-    if (cut.months_after) open_month_runs(db, totals, business_id, branch_id, *cut.months_after);
-    if (cut.quarters) open_quarter_runs(db, totals, business_id, branch_id, *cut.quarters);
-    if (cut.months_before) open_month_runs(db, totals, business_id, branch_id, *cut.months_before);
-    if (cut.days_before) open_day_runs(db, totals, business_id, branch_id, *cut.days_before);
+    for (const PeriodPart& part : cut_period(days)) open_runs(db, totals, business_id, branch_id, part);
     totals.merge();
   }
 
